The idle benchmark reports a start time even when no idle actor was measured. If the pipe cannot be made, or the actor ends without delivering its figures, start_ms still holds a positive time that looks like a good result. A failed start can also leave the benchmark waiting for an unrelated child process. Report start_ms as -1, this suite's mark for "not measured", unless the actor delivered its figures and exited cleanly. Wait only for an actor that was started. An unreadable thread list should give -1 threads, and an interrupting signal should not spoil the measurement.

idle() starts this program again as an idle actor, reads two longs from a pipe, reaps the child and fills in resident_kib, threads and start_ms. The first two start at -1, so they can say that nothing was measured. start_ms has no such state: it is computed from the clock when the result is put together, whatever happened before. Result declares a negative figure to mean "not measured", and this figure can never take that value.

Two inputs show the effect. If pipe() fails, the whole block is skipped, so the result is -1 KiB, -1 threads and a start_ms just above 0, which reads as an excellent start time. If getInstance(1) returns null in the actor, serveIdle() returns 1 before it has any figures. The parent's read() then returns 0 instead of 16 bytes (with 8-byte longs), and resident_kib is set to -1. start_ms, however, still holds however long the failed process lived, say 30 ms. Under the new lines, start_ms is -1 in both cases.

The second fault is in the reaping. The result of startSelf() goes straight to waitpid(). startSelf() probably returns -1 when it cannot create a process, as fork() does, and waitpid(-1, ...) means "any child". If another benchmark's peer process is still alive, idle() would block until that process ends and would take its exit status away from its owner. The read() before it is pointless as well, because there is no actor to write anything. So both the read and the wait have to depend on a positive process id.

I want start_ms to be set at one point only, after the figures have arrived complete and the actor has exited with status 0. Testing figures[0] for -1 afterwards would be shorter, but it would be wrong: oscwGetActorSize() itself returns -1 when the size is unknown, and the start time is perfectly valid then. Completeness of the transfer and the exit status are the facts that matter, so I keep them separate from the values. If the figures arrive but the actor then crashes on its way out, the size and thread count stay, because they were measured, and only start_ms becomes -1, since it is meant to include an orderly exit.

The child must be reaped even when the figures are incomplete, or a zombie would remain. For that reason the exit check stands before the completeness flag in the condition. The read end is still closed before the wait, as it is now. Reading into a local array and copying only a complete pair also ensures that a short read cannot leave one real value beside a -1.

Because the outcome of waitpid() now decides whether a figure is reported, an interrupted call must not count as a failure. Both read() and waitpid() can return -1 with EINTR if a signal handler runs without restarting system calls. Today that discards the resident size in the first case and leaves the child unreaped in the second. Two small helpers repeat the call in exactly that case, and any other error still counts as a failure. This needs cerrno.

On the actor's side, the thread count starts at -2 to offset the "." and ".." entries. If /proc/self/task cannot be opened, that offset itself is sent as the figure. I start at -1 and set the offset only once the directory is open. With one thread the loop sees three entries and still arrives at 1; without the directory the figure is -1 instead of -2.

A healthy run should keep its meaning: both figures as sent, and start_ms from before the start until the actor has been reaped. A test should pin that down, along with an actor that exits with 1 without writing (start_ms is -1) and a failed start that leaves another live child alone. One thing still has to be checked: idle() does not close ends[1] itself, so startSelf() probably does that in the parent. If it does not, read() would never see the end of the pipe after a silent actor.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +74,30 @@
     return best;
 }
 
+/** Both figures of an idle actor; false, and `figures` as it was, if they do not arrive complete. */
+bool readFigures(int from, long (&figures)[2]) {
+    long received[2] = {-1, -1};
+    ssize_t size = 0;
+    do {
+        size = ::read(from, received, sizeof received);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof received)) {
+        return false;
+    }
+    std::copy(received, received + 2, figures);
+    return true;
+}
+
+/** Waits for the end of the child; whether it exited by itself, with status 0. */
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 Result stream() {
@@ -159,9 +184,10 @@
     if (TreflectORB::getInstance(1) == nullptr) {
         return 1;
     }
-    long figures[2] = {oscwGetActorSize(), -2}; // without "." and ".."
+    long figures[2] = {oscwGetActorSize(), -1}; // -1: not measured
     // Each further entry of /proc/self/task is a thread of this process.
     if (DIR *list = ::opendir("/proc/self/task")) {
+        figures[1] = -2; // without "." and ".."
         while (::readdir(list) != nullptr) {
             ++figures[1];
         }
@@ -175,24 +201,27 @@
 Result idle() {
     int ends[2];
     long figures[2] = {-1, -1};
+    double startMs = -1;
     // Timed from before the child starts until it has been reaped, so start_ms includes its
     // start-up and its exit.
     const Clock::time_point begin = Clock::now();
     if (::pipe(ends) == 0) {
         const pid_t actor = startSelf("--serve-idle", "", -1, ends[1]);
-        if (::read(ends[0], figures, sizeof figures) != sizeof figures) {
-            // A short read sets resident_kib to -1.
-            figures[0] = -1;
+        // Without an actor there is nothing to read, and waitpid(-1) would wait for any other child.
+        const bool started = actor > 0;
+        const bool complete = started && readFigures(ends[0], figures);
+        ::close(ends[0]);
+        // Reaped in any case; the time counts only if the actor did all that it should.
+        if (started && endedWell(actor) && complete) {
+            startMs = microseconds(Clock::now() - begin) / 1e3;
         }
-        ::close(ends[0]);
-        ::waitpid(actor, nullptr, 0);
     }
     Result result;
     result.workload = "idle";
     result.calls = 1;
     result.figures = {{"resident_kib", static_cast<double>(figures[0])},
                       {"threads", static_cast<double>(figures[1])},
-                      {"start_ms", microseconds(Clock::now() - begin) / 1e3}};
+                      {"start_ms", startMs}};
     return result;
 }
 
